In a trap's "--#SUMMARY" text, `%s`, `%u`, `%x` and `%d` become variable references, but conversions such as `%ld`, `%-10s` or `%.2x` stay as written. They also take no argument, so later conversions refer to the wrong variable. Conversions with a width, a precision or an `l`/`h` length modifier should become references too, dropping the formatting, so that event texts show the right values.

The loop over `record.summary` recognises a conversion only when the character directly after `%` satisfies `is_conversion`, which accepts `s`, `u`, `x` and `d`. Anything between the percent sign and the letter defeats that test, so the whole sequence is copied as ordinary text. The larger problem is that `next` does not advance either. With the argument words `0` and `1`, the summary `Port %ld state %s` gives `Port %ld state $1` today, so the state is shown with the port's variable. It should give `Port $1 state $2`.

I want one helper that measures the conversion at a percent sign and returns 0 when there is none. The loop can then skip the measured length instead of assuming a single letter. Adding more letters to `is_conversion` would not help, because the letter is not what is unsupported. The width, precision and length modifier are dropped, because the result is a plain `$n` reference that has no place for them. For example, `%-10s on %d` with words `0` and `1` gives `%-10s on $1` today and will give `$1 on $2`.

The risk is that a summary is prose in which a percent sign may be just a percent sign. I therefore accept `-` only when a width digit follows, and `.` only when a precision digit follows. That makes the helper stricter than printf, but `50%-done` and `50%.done` stay text as they do now. The flags `+`, `#` and space are left out; a space in particular would turn `50% done` into a conversion. The length modifier is `l` or `h`, single or doubled, so `%lld` and `%hhu` work while a mixed `%lhd` stays text. Some ambiguity remains: `100%hub` will now read as `%hu` followed by `b`, just as `100%done` already reads as `%d`.

When the argument words run out, a recognised conversion is dropped from the text. The longer forms will follow the same rule, so a surplus `%ld` disappears where it used to stay. Plain conversions have a measured length of 2, so the loop advances past them exactly as before. The helper reads one character ahead only after it has matched a character other than the terminator, so a summary that ends in `%`, `%-` or `%5` is safe and stays text. The result codes do not change, so callers that compare against `SummaryConversion::TooManyArguments` are unaffected. The comment on the `convert_summary` declaration names only the four plain forms, and its wording could be widened separately.

A test should pin down the two examples above, `%lld` and `%.2x`, a surplus `%ld`, and the prose cases `50%-done` and `50% done`. It should check the argument numbering after a long conversion in particular, since that is where the present output misleads.

@@ -23,6 +23,27 @@
 
 bool is_conversion(char c) {
     return c == 's' || c == 'u' || c == 'x' || c == 'd';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skip_digits(const char* p) {
+    while (is_digit(*p)) ++p;
+    return p;
+}
+
+// The length of the conversion at the '%' that `text` points to ("%d", "%ld", "%-10s", "%.2x"),
+// or 0 when there is none. A '-' counts only before a width and a '.' only before the digits of
+// a precision, so that "50%-done" and "50%.done" stay text.
+size_t conversion_length(const char* text) {
+    const char* p = text + 1;
+    if (p[0] == '-' && is_digit(p[1])) ++p;
+    p = skip_digits(p);
+    if (p[0] == '.' && is_digit(p[1])) p = skip_digits(p + 1);
+    if (p[0] == 'l' || p[0] == 'h') p += p[1] == p[0] ? 2 : 1;
+    return is_conversion(*p) ? static_cast<size_t>(p - text) + 1 : 0;
 }
 
 }  // namespace
@@ -59,12 +80,14 @@
     } else {
         size_t next = 0;
         for (const char* p = record.summary; *p; ++p) {
-            if (p[0] == '%' && is_conversion(p[1])) {
+            const size_t length = *p == '%' ? conversion_length(p) : 0;
+            if (length > 0) {
+                // "$n" has no place for a width, precision or length modifier: they are dropped.
                 if (next < words.size()) {
                     converted += '$';
                     converted += std::to_string(position_of(words[next++]) + 1);
                 }
-                ++p;  // the conversion letter
+                p += length - 1;  // to the conversion letter
                 continue;
             }
             converted += *p;
